The camera tests drop the value that MakePrimaryRay returns, which is the ray's place in its pixel, measured from the left upper corner. A swapped axis or a flipped row in that value would go unnoticed, although whatever weighs samples by their distance from the pixel's middle depends on it. Check that the place agrees with the ray itself, for a perspective camera with a pinhole and with a lens.

MakePrimaryRay fills a ray and also returns a Vec2, its place in the pixel from 0 to 1, counted from the left upper corner. The Ray helper of the Cameras fixture calls it as a bare statement and hands back only the RayRecord, so a test that goes through Ray has no access to the place. The program has a nearness channel that keeps the sample nearest to the pixel's middle, and it probably relies on this value. A wrong place would then pick the wrong sample, while origin and direction still look right.

The place can be recomputed from the ray. The fixture's camera stands at (1, 2, 3), looks along y, and has 40 by 20 pixels at 90 degrees, so the image plane is 20 pixels away. For a vector `aim` from the camera through the sampled point, the column is 20 * aim.x / aim.y + 20 and the row is -20 * aim.z / aim.y + 10. Subtracting the pixel's x and y leaves the place. Take pixel (39, 0) and an `aim` along (19.25, 20, 9.5): the column within the pixel is 0.25 and the row is 0.5. If MakePrimaryRay returned (0.5, 0.25) for that ray, the present helper would discard it and nothing would fail. With the new check, 0.5 is compared with 0.25 and the test fails.

A lens needs more care, because its rays do not start at the camera's position and their directions alone do not give the pixel. With a half angle of 10 degrees, the direction alone could be off by about 3.5 pixels near the middle of the picture. The rays of a lens meet at the focus point, though, which lies 10 units along each ray. So I take the point ray.origin + 10 * ray.direction and subtract the camera's position. For a pinhole this is just ten times the direction, so one formula serves both values of `bokeh`, 0 and 10.

I let Ray take an optional pointer for the place, null by default. Calls with two or three arguments keep their meaning and their result. Returning a pair instead would force every caller of Ray to unpack it, and calling MakePrimaryRay directly in the new test would repeat the helper's handling of pose and pass time.

The four corner pixels and one in the middle are enough to catch a swapped axis, a flipped row and an offset that grows across the picture. The tolerance is 0.01 of a pixel: wide enough for single-precision rounding through the focus point, and still far below the errors that matter, since 100 rays per pixel spread over its square. The test also asserts that both coordinates stay within 0 and 1. I leave the spherical projection out, because its mapping from angle to pixel needs a formula of its own.

@@ -585,10 +585,12 @@
     StartRandom(std::nullopt);
   }
   static Camera& TheCamera() { return cameras[0]; }
-  static RayRecord Ray(int x, int y, std::uint32_t sample = 0) {
+  // Where `place` is given, it gets the ray's place in the pixel.
+  static RayRecord Ray(int x, int y, std::uint32_t sample = 0, Vec2* place = nullptr) {
     RayRecord ray;
-    MakePrimaryRay(TheCamera(), CameraAtTime(TheCamera(), TimeOfPass(TheCamera(), sample)), ray, x, y,
-                   sample);
+    const CameraPose pose = CameraAtTime(TheCamera(), TimeOfPass(TheCamera(), sample));
+    const Vec2 inPixel = MakePrimaryRay(TheCamera(), pose, ray, x, y, sample);
+    if (place != nullptr) *place = inPixel;
     return ray;
   }
 };
@@ -614,6 +616,28 @@
   }
 }
 
+// The place that comes with a ray is where it crosses its pixel, from the left upper corner. Rays of a lens
+// start elsewhere, but the focus point, 10 away on each, is seen from the camera's position through it.
+TEST_F(Cameras, RaysTellTheirPlaceInThePixel) {
+  const Vec3 position = {1, 2, 3};
+  for (const float bokeh : {0.0f, 10.0f}) {
+    TheCamera().poses[0].bokeh = bokeh;
+    InitializeCameras();
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 10}}) {
+      SCOPED_TRACE(testing::Message() << "bokeh " << bokeh << ", pixel " << x << " " << y);
+      for (int i = 0; i < 100; ++i) {
+        Vec2 place;
+        const RayRecord ray = Ray(x, y, 0, &place);
+        const Vec3 aim = ray.origin + 10 * ray.direction - position;
+        EXPECT_NEAR(place.x, 20 * aim.x / aim.y + 20 - static_cast<float>(x), 0.01f);
+        EXPECT_NEAR(place.y, -20 * aim.z / aim.y + 10 - static_cast<float>(y), 0.01f);
+        EXPECT_TRUE(place.x >= 0 && place.x <= 1) << place.x;
+        EXPECT_TRUE(place.y >= 0 && place.y <= 1) << place.y;
+      }
+    }
+  }
+}
+
 // Of a record that another path has used only the thread is kept. An unknown projection aims no ray.
 TEST_F(Cameras, RaysStartAfresh) {
   InitializeCameras();
